While the agent runs, it picks up a change of "Enabled", but a change of "ComPort" in pinpad.ini has no effect until the process is restarted. Moving the terminal to another port therefore needs a restart. A changed "ComPort" should take effect in the running agent, and the new port should be served without the usual pause. One odd read of the file must not end a serving period. If the setting stops naming a usable port, the agent should say so on standard error and wait for one. Starting without a usable port should still return at once.

Run works with the port number that is in comPort when it starts. It looks up the serial interface for that number once, before the loop, and each later pass calls OpenAsService on that same pointer. The recheck inside the serving loop asks only IsEnabled. So one of the two settings files is followed while the process lives, and the other is fixed for the whole run.

The effect shows when a terminal is moved. Suppose pinpad.ini says 3 and is changed to 5 while the gateway is serving. Under the present lines comPort stays 3 and the interface of port 3 keeps being served. If that line fails because the cable is gone, the loop pauses for cIdlePauseMsec and opens port 3 again, on every pass. Setting "Enabled" to 0 and back does not help either, because the pointer is the same afterwards.

LoadSerialPortNumber is already a public member that reads the file afresh and gives 0 when the file or the key is missing or the value is out of range. I can therefore call it again from Run and store the result in comPort without touching the class declaration. The device layer caches its devices and owns them, so asking it for the interface on each pass creates no duplicates and leaves nothing to delete. The lookup moves into a small local function, because it is now needed both before the loop and inside it.

I read the port at the top of each pass, before IsEnabled is asked. That one place covers every situation in which nothing is being served: the gateway is disabled, the port does not open, or the line has just failed. In each of them the next pass follows the pause and uses whatever pinpad.ini says by then. The alternative is to compare ports only inside the serving loop, but then a wrong number that never opens could not be corrected while the agent runs.

A serving period also has to end when the port changes under it, and here I want some care. Ending a period closes the serial interface, and every TCP connection of the terminal goes with it. A settings file that is rewritten in place can be read while it is empty or half written, and LoadSerialPortNumber then gives 0. If a single differing read were enough, saving the file at an unlucky moment could cut off a transaction even though the port never changed.

For that reason a differing value counts only when two reads in a row give it. portSeen holds the previous read and starts each period equal to comPort. After a differing read the recheck timer restarts with cConfirmMsec, which is 1000, instead of the 5000 of cRecheckMsec, so the confirmation comes soon. "Enabled" is read at that shorter interval too, which does no harm, and it keeps its present meaning: one read of 0 ends the period.

With the change from 3 to 5, the first expired recheck reads 5 while portSeen and comPort are both 3. The period goes on, portSeen becomes 5 and the timer gets 1000 ms. The next expiry reads 5 again, which differs from comPort and equals portSeen, so portChanged is set and the loop breaks. Port 3 is closed, the next pass reads 5 into comPort, and the interface of port 5 is opened. The switch takes about six seconds at most, plus the step under way.

Now take a file that stays at 3 but is read once while it is empty. That read gives 0, portSeen becomes 0 and the short timer runs. The next read gives 3, which equals comPort, so portChanged stays false, portSeen returns to 3 and the timer goes back to 5000 ms. The terminal keeps its connections. If the sequence is 3, 0, 5, the 5 does not match the 0 before it, so it needs one more read before it counts.

After a confirmed change I skip the pause. It gives a failed or disabled gateway some rest, and neither applies to a port that has just been named. A continue in this do-while goes to the IsStopped condition, so a stop request still ends the loop there. It cannot spin either: portChanged is false at the start of each pass and becomes true only after the recheck timer has expired twice within one period. If the new port does not open, that pass takes the ordinary pause.

When the setting no longer names a port, or names one for which the device layer has no serial interface, the agent stops serving, keeps running and reads the setting again on each pass. Continuing on the old port would be simpler, but it would contradict the file, and a missing "Enabled" already means off. The operator gets a line through a TNotice that belongs to Run. It is said once per text and cleared as soon as a usable port is found. LoadSerialPortNumber has its own message for a malformed value, which it says only once. A first malformed value can therefore produce both lines, while a later one still produces the line from Run.

Startup keeps its contract. A comPort of 0 still returns before the system object is touched, and a missing serial or TCP interface still returns before the loop. agent/main.cpp calls Run(false) and relies on that early return when nothing is configured. The old interface gives up the poll set after its Close and before the next one is looked up, so two interfaces never hold it at once.

A test should change "ComPort" from 3 to 5 during a serving period and check that port 3 is closed and port 5 opened without the 5000 ms pause. It should also give a single read of 0 between reads of 3 and check that nothing is closed. A third case removes the key for good, checks that Run does not return and that one line appears, then puts a port back and checks that it is served. The early returns with port 0 and with a missing device deserve a check as well, since the lookup moves.

@@ -1,4 +1,5 @@
-// The agent's main loop.
+// The agent's main loop: serves the terminal on the COM port "pinpad.ini"
+// names while "agent.ini" enables it, and follows both files as it runs.
 #include "gateway/Agent.h"
 
 #include <csignal>
@@ -24,11 +25,27 @@
 constexpr char cEnabledKey[] = "Enabled";
 constexpr int64_t cLastComPort = 65535;  // ports are 16-bit numbers; 0 is none
 
-constexpr uint32_t cRecheckMsec = 5000;       // "Enabled" is read again this often while serving
+constexpr uint32_t cRecheckMsec = 5000;       // both settings are read again this often while serving
+constexpr uint32_t cConfirmMsec = 1000;       // and this soon after "ComPort" read otherwise
 constexpr uint32_t cIdlePauseMsec = 5000;     // between serving periods, and while disabled
 constexpr uint32_t cStopCheckMsec = 100;      // a stop request cuts the pause short this soon
 
 volatile std::sig_atomic_t gStopRequested = 0;  // set from signal handlers
+
+// The serial interface of a COM port, owned by the device layer; null for
+// port 0 and for a port the layer has no such interface for.
+TSerialNetworkInterface* SerialInterfaceOf(IDeviceLayer* devices, unsigned short port) {
+  if (port == 0) return nullptr;
+  return dynamic_cast<TSerialNetworkInterface*>(devices->GetDevice(DEVICE_USB, port));
+}
+
+// What the operator is told while the main loop has no interface to serve
+// on, port being what "ComPort" reads now.
+std::string WaitingForPortText(unsigned short port) {
+  if (port == 0) return "pinpad.ini: \"ComPort\" names no port any more, so the gateway waits until it does";
+  return "pinpad.ini: \"ComPort\" is now " + std::to_string(port) +
+         ", which has no serial interface, so the gateway waits";
+}
 
 }  // namespace
 
@@ -75,16 +92,29 @@
   if (comPort == 0) return;
   ISystem* system = ISystem::Instance();
   IDeviceLayer* devices = system->GetDeviceLayer();
-  auto* serial = dynamic_cast<TSerialNetworkInterface*>(devices->GetDevice(DEVICE_USB, comPort));
+  const bool hasSerial = SerialInterfaceOf(devices, comPort) != nullptr;
   IDevice* tcp = devices->GetDevice(DEVICE_ETHERNET, 0);
-  if (serial == nullptr || tcp == nullptr) return;
+  if (!hasSerial || tcp == nullptr) return;
+  TNotice portNotice;  // "ComPort" was changed to something that cannot be served
 
   // The one wait of the serving loop: the serial line and the terminal's
   // TCP connections are watched in it (owned here; the serial interface
   // borrows it while serving). Without one, the loop pauses between steps.
   const std::unique_ptr<IPollSet> pollSet(IPollSet::Create());
   do {
-    if (IsEnabled() && serial->OpenAsService() == 0) {
+    // "ComPort" is read anew before each serving period, so another port
+    // takes effect without a restart of the program. Without a usable one
+    // the loop goes on, and serves again once the file names one.
+    comPort = LoadSerialPortNumber();
+    TSerialNetworkInterface* const serial = SerialInterfaceOf(devices, comPort);
+    if (serial != nullptr) {
+      portNotice.Clear();
+    } else {
+      portNotice.Say(WaitingForPortText(comPort));
+    }
+    unsigned short portSeen = comPort;  // what "ComPort" read last
+    bool portChanged = false;           // the serving period ended for another port
+    if (serial != nullptr && IsEnabled() && serial->OpenAsService() == 0) {
       (void)tcp->Open();  // the socket interface is always usable
       serial->SetPollSet(pollSet.get());
       std::unique_ptr<ITimer> recheck(system->CreateTimer(cRecheckMsec));
@@ -104,7 +134,14 @@
         }
         if (recheck->IsExpired()) {
           if (!IsEnabled()) break;
-          recheck->Restart(cRecheckMsec);
+          // Another port counts only when two reads in a row give it: a
+          // read that meets the file half written must not cost the
+          // terminal its connections.
+          const unsigned short port = LoadSerialPortNumber();
+          portChanged = port != comPort && port == portSeen;
+          if (portChanged) break;
+          portSeen = port;
+          recheck->Restart(port == comPort ? cRecheckMsec : cConfirmMsec);
         }
       } while (!IsStopped(checkKey));
       recheck.reset();
@@ -112,6 +149,7 @@
       serial->Close();  // takes the serial stack down, and every connection of the terminal with it
       serial->SetPollSet(nullptr);
     }
+    if (portChanged) continue;  // the new port is served at once, unless a stop was requested
     for (uint32_t paused = 0; paused < cIdlePauseMsec && gStopRequested == 0; paused += cStopCheckMsec)
       system->Wait(cStopCheckMsec);
   } while (!IsStopped(checkKey));
